The app settings tests leave parts of the settings contract unchecked. The header promises that the file is read once, on first use, from any thread, and that faults are reported once. Yet the table of missing, broken and newer files asks for a setting a single time per file, so a reader that reported the same fault on every call would pass. Cover repeated asking, a file replaced while the engine runs, a restart with another file, and a first use from several threads. Also check that https and market store page settings come back unchanged. Program behaviour stays as it is.

The settings header makes four promises about `zv::AppConfig::Get`: the file is read once, it is read on first use, any thread may ask, and faults are reported once with their place. The program can ask for the store page and the support mail at any moment, so these promises matter as much as the values. The tests should hold each of them, and at present they hold only some.

The weakest spot is the loop over missing, broken and newer files. For each file it calls `Get("storePage")` one time, compares the result with an empty text and then counts the reports. With a single call, "reported once" and "reported on every call" look the same. A reader that kept its result only after a successful parse, and tried a faulty file again each time, would pass.

Take the row with `"format":2`. Suppose a reader parses that file again on each call. The present loop makes one call, finds one report beginning with `config.json: format: unknown format 2`, and passes. If the loop asks for `storePage` three times and for `supportMail` once, the same reader leaves four reports where one is expected, and the size check fails. A reader that keeps its promise still leaves exactly one report.

The second gap concerns what survives from one start to the next. Every row expects an empty `storePage`, and the first row has no file at all. If a text from an earlier start leaked into a later one, this table would have no text to leak. I want a good file at the top, with `https://example.org` as its expected value, followed by the missing file, which still expects an empty text. A leaked address then shows up in the second row at once.

For that, each case needs an expected store page. I give the new member a default of an empty text, so the existing rows keep their present form and their present expectation. Only the good file spells out a value. A separate test for the leak would also work, but the table already starts and tears down an engine for each row, so one more row is the cheaper and clearer place.

The report check in the loop has two branches: none expected, or one expected with a given beginning. I also need this check for the thread case, so it becomes a fixture helper, `ExpectReports`, that takes the expected beginnings in order. It asserts the count before it indexes anything, and compares each beginning with `rfind` at position 0, just as the loop does now. Nothing gets weaker: an empty list still demands no reports, and a list of one still demands exactly one. One small difference is that a wrong count now leaves the helper instead of the whole test, so the remaining files are still tried.

Reading once on first use needs a file that changes under a running engine. I start without a settings file, write one with `https://example.org/first`, and ask. The answer must be that address, because nothing has been asked before. Then I write a second file with `https://example.org/second` and a support mail, and ask for both. The store page must still be the first one and the support mail must be empty, since the second file is not read in this run. A reader that opened the file on every call would give the second address here.

After a teardown and a new start with that second text, both of its settings must be there. This half matters because a cache that is never dropped would satisfy the first half perfectly. The fixture gives each start its own assets folder, so the helper that writes the file has to aim at the running engine's folder. I take that from `engine().options().assetsRoot`, which is the engine's own record of it, and no second copy of the path has to be kept in the fixture.

For threads, eight of them ask for `storePage` right after a start, so that the first use is theirs. Each writes to its own element of a vector that is sized beforehand, so the test itself shares no writable data between them. The file also contains `"count":3`, which the existing test already shows to be reported as `config.json: settings.count: expected a text`. After all threads are joined, every element must be the address and there must be one report. Putting a fault in the file is deliberate: with a clean file, two threads that both read it would go unnoticed.

That test cannot prove the absence of a race, since the threads may happen to run one after another. It still exercises the promised use, fails on a visible double read, and gives a thread checker something to look at. I prefer it to forcing an overlap, because that would need a hook inside the reader, which the program does not have.

The first test needs only a small addition. Its expected reports already name `extra` as an unknown field, but it never asks for that name. I add lookups for `extra` and `format`, both of which stand beside the settings and not among them, so both must give an empty text. This pins down that `Get` looks inside `settings` alone. The report list that follows stays exact, so it also shows that these extra lookups add no report.

The store page is the main consumer of these settings. The unsafe case checks that a refused setting gives no address, and the app's own file is expected to give an https address equal to its setting. A market address that travels through a settings file is not checked. I add one https and one market address, each in its own start, and expect the same text back with no report. At the end a start without a file must give an empty address. I do not count reports in that last case, because the header says only that the address is empty, and whether an absent setting is worth a report still has to be checked.

All of this stays within the tests. The only new include is `<thread>`, and the expectations rest on the two headers' stated behaviour and on messages that the existing checks already contain. The explicit `TearDown()` between starts follows the existing loop, which already ends each row that way before the framework's own teardown, so I repeat a pattern the fixture evidently supports.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/AppConfig.h"
@@ -25,12 +26,20 @@
     Start();
     ClearTrace();
   }
+  // Writes the config.json of the running engine's assets folder, over the one there if any.
+  void ReplaceConfig(const char* config) { WriteFile(engine().options().assetsRoot + "/config.json", config); }
   void SetUp() override {}
   int runs_ = 0;
   std::vector<std::string> Logs() {
     std::vector<std::string> out;
     for (auto& j : Trace("log")) out.push_back(j["text"]);
     return out;
+  }
+  // There are as many reports as `starts`, and each begins with the text at its place there.
+  void ExpectReports(const std::vector<std::string>& starts) {
+    const auto logs = Logs();
+    ASSERT_EQ(logs.size(), starts.size());
+    for (std::size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(logs[i].rfind(starts[i], 0), 0u) << logs[i];
   }
 };
 
@@ -42,6 +51,9 @@
   EXPECT_EQ(zv::AppConfig::Get("supportMail"), "help@example.org");
   EXPECT_EQ(zv::AppConfig::Get("count"), "");
   EXPECT_EQ(zv::AppConfig::Get("nothing"), "");
+  // What stands beside the settings is no setting.
+  EXPECT_EQ(zv::AppConfig::Get("extra"), "");
+  EXPECT_EQ(zv::AppConfig::Get("format"), "");
   EXPECT_EQ(Logs(), (std::vector<std::string>{"config.json: extra: unknown field", "config.json: settings.count: expected a text"}));
 }
 
@@ -50,7 +62,10 @@
   struct Case {
     const char* file;
     const char* log;  // the start of the one report, or null for none
+    const char* storePage = "";
   } cases[] = {
+      // A good file comes first, so that a text kept from it would show in the next case.
+      {R"({"format":1,"settings":{"storePage":"https://example.org"}})", nullptr, "https://example.org"},
       {nullptr, nullptr},
       {"{\"format\":1,\n \"settings\": {\"storePage\": }}", "config.json: line 2, column 28: syntax error"},
       {R"({"format":2,"settings":{"storePage":"https://example.org"}})", "config.json: format: unknown format 2"},
@@ -65,16 +80,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "(no file)");
     StartWith(c.file);
-    EXPECT_EQ(zv::AppConfig::Get("storePage"), "");
-    auto logs = Logs();
-    if (!c.log) {
-      EXPECT_TRUE(logs.empty());
-    } else {
-      ASSERT_EQ(logs.size(), 1u);
-      EXPECT_EQ(logs[0].rfind(c.log, 0), 0u) << logs[0];
-    }
+    // Asking again gives the same and reports nothing more.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(zv::AppConfig::Get("storePage"), c.storePage);
+    EXPECT_EQ(zv::AppConfig::Get("supportMail"), "");
+    ExpectReports(c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{});
     TearDown();
   }
+}
+
+// The file is read at the first use and not again while the engine runs; the next start reads its own.
+TEST_F(AppConfigTest, ReadsTheFileOnceOnFirstUse) {
+  const char* second =
+      R"({"format":1,"settings":{"storePage":"https://example.org/second","supportMail":"help@example.org"}})";
+  StartWith(nullptr);
+  ReplaceConfig(R"({"format":1,"settings":{"storePage":"https://example.org/first"}})");
+  EXPECT_EQ(zv::AppConfig::Get("storePage"), "https://example.org/first");
+  ReplaceConfig(second);
+  EXPECT_EQ(zv::AppConfig::Get("storePage"), "https://example.org/first");
+  EXPECT_EQ(zv::AppConfig::Get("supportMail"), "");
+  ExpectReports({});
+  TearDown();
+  StartWith(second);
+  EXPECT_EQ(zv::AppConfig::Get("storePage"), "https://example.org/second");
+  EXPECT_EQ(zv::AppConfig::Get("supportMail"), "help@example.org");
+}
+
+// Threads that ask first, all at once, get the setting, and the file's fault is still reported once.
+TEST_F(AppConfigTest, FirstUseFromSeveralThreads) {
+  StartWith(R"({"format":1,"settings":{"count":3,"storePage":"https://example.org"}})");
+  std::vector<std::string> got(8);
+  std::vector<std::thread> threads;
+  for (auto& g : got) threads.emplace_back([&g] { g = zv::AppConfig::Get("storePage"); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(got, std::vector<std::string>(8, "https://example.org"));
+  ExpectReports({"config.json: settings.count: expected a text"});
 }
 
 // Only a plain https:// or market:// address of printable characters is taken as the store page.
@@ -111,6 +150,20 @@
   EXPECT_NE(logs[0].find("settings.storePage"), std::string::npos);
 }
 
+// A store page setting that is such an address is given as it stands; without a file there is none.
+TEST_F(AppConfigTest, StorePageComesFromTheSettings) {
+  for (const char* address : {"https://example.org/app?id=1", "market://details?id=org.example.app"}) {
+    SCOPED_TRACE(address);
+    const std::string config = std::string(R"({"format":1,"settings":{"storePage":")") + address + R"("}})";
+    StartWith(config.c_str());
+    EXPECT_EQ(zv::StorePageAddress(), address);
+    ExpectReports({});
+    TearDown();
+  }
+  StartWith(nullptr);
+  EXPECT_EQ(zv::StorePageAddress(), "");
+}
+
 class ShippedConfig : public zvtest::EngineFixture {};
 
 // The app's own settings file names a store page that passes, and a support mail address.
